The settings fuzz tests always start from the same two built-in seeds and always run 3000 rounds, so every run checks the same random inputs. Someone who wants to search further after changing the reader or the cipher has to alter the test source. Let the environment variables SETTINGS_FUZZ_SEED and SETTINGS_FUZZ_ROUNDS choose the seed and the number of rounds for both tests, and fail the test when a value is unusable. Failure messages in both tests should name the seed and the round, so that a failure can be repeated. Runs without the variables must check what they check today.

Both fuzz tests build their std::mt19937 inside the test body from a literal, 1402 for the reader and 77 for decryptValue, and both loop to a literal 3000. The inputs are therefore the same on every run of a given build. That is right for the regular test run, because a red result there should mean that the code changed. It also means that running the tests more often finds nothing new. Even repeating them through GoogleTest does not help, because each repetition constructs the generator again from the same literal.

The need is for a way to widen the search by hand without giving up the fixed default. I rule out seeding from std::random_device, because the regular run would then fail or pass by chance. Optional environment variables fit better: they pass through CTest without any command-line handling, and the tests keep 1402, 77 and 3000 when the variables are absent. One pair of variables serves both tests, and a test filter can select one of them when only one is of interest.

I put the two numbers into a small struct, FuzzRun, which takes the test's usual seed and reads the environment once in its constructor. The tests would otherwise repeat the variable names and the default round count. It also gives the failure text a single home, since the seed and the round belong together in any message that is meant to be repeatable.

The parsing needs some care. If a mistyped value silently fell back to the default, the person would believe that a long search had passed when only the usual 3000 rounds had run. So text that is not a whole number from 1 to INT_MAX raises a test failure that names the variable and quotes the text. Zero rounds must be refused too, because a loop that never runs would check nothing. I accept the same range for the seed, which loses seed 0 but keeps one simple rule for both variables.

I use std::strtoll for the conversion and look at where it stopped. For "12x" it stops at the x, so the text is refused. For "-5" it gives a negative number, which the lower bound catches, whereas an unsigned conversion would wrap it around. For "99999999999999999999" it returns the largest long long, which lies above INT_MAX, so no separate errno check is necessary. With SETTINGS_FUZZ_ROUNDS=12x the present code ignores the variable and runs as usual. The new code reports the failure and carries on with 3000 rounds, so the test ends red.

The closing checks of the reader test depend on the round count. They demand found above 300 and overlong above 100, which are minimums for 3000 rounds. In a run of 40 rounds found could never exceed 300, so the test would fail without any fault in the reader. In a run of 30000 rounds the same numbers would be far too easy to reach. I therefore derive the minimums from the round count as a tenth and a thirtieth, which gives exactly 300 and 100 at 3000 rounds, and 3000 and 1000 at 30000 rounds.

Below 3000 rounds I leave these two minimums out. They measure whether the random files reach the interesting cases, and a small sample cannot answer that; a single round would even need found to be above 0. The comparisons inside the loop still apply to every round, whatever its number. This exception concerns only someone who asks for a shorter run, so the default run loses no check.

The failure messages also have to change. The reader test traces only the round, which is enough while the seed is a literal, but not once it can vary. The decryptValue test has no round in its trace at all and names only the group. With the new trace both say, for example, "seed 5, round 39". Because rounds count from 0 and all draw from one generator, that failure comes back with SETTINGS_FUZZ_SEED=5 and SETTINGS_FUZZ_ROUNDS=40, in the same build. I describe this in the comment at the top, where someone who reruns the tests will look first.

One limit belongs in that comment as well. TempSettingsFile names its file after the running test, so two processes running the reader test with different seeds at the same moment would overwrite each other's file. Searches over several seeds therefore have to run one after another. The helper is shared with other tests, and giving it another naming scheme is not needed for this purpose.

A test should pin down the parsing rule, since a mistake there would weaken a search without anyone noticing. I keep the conversion apart from the environment lookup, so it can be tested without setting variables in the test process. The test takes 2147483647 as the highest accepted number and checks that 0, a negative number, trailing text, plain text and two numbers that are too large are refused. It also checks that a refused text leaves the number as it was, because the fallback to the usual value relies on that.

@@ -1,6 +1,11 @@
 // Random settings files and cipher texts: the reader must agree with a plain
 // model of the file rules, and nothing may be read or written past a buffer
 // (run under AddressSanitizer to see the latter).
+//
+// SETTINGS_FUZZ_SEED and SETTINGS_FUZZ_ROUNDS in the environment replace the
+// usual seeds and number of rounds, each a whole number from 1. Round n of a
+// failure comes back with its seed and n + 1 rounds. Run one seed after the
+// other: runs at the same time would share their temporary file.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,45 @@
 
 namespace {
 constexpr size_t kCut = kIniFieldCapacity - 1;
+/// Rounds of each test unless the environment asks for another number.
+constexpr int kUsualRounds = 3000;
+
+/// Reads text as a whole number from 1 to INT_MAX into number. Returns false
+/// and leaves number alone when it is none.
+bool readRunNumber(const char* text, int& number) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (*end != '\0' || v < 1 || v > INT_MAX) return false;
+  number = static_cast<int>(v);
+  return true;
+}
+
+/// The number in the environment variable name, or usual when it is not set.
+/// An unusable value fails the test: it must not pass for the run asked for.
+int numberFromEnvironment(const char* name, int usual) {
+  int number = usual;
+  const char* text = std::getenv(name);
+  if (text != nullptr && !readRunNumber(text, number)) {
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << INT_MAX << ", not \""
+                  << text << "\"";
+  }
+  return number;
+}
+
+/// Seed and number of rounds of one test.
+struct FuzzRun {
+  explicit FuzzRun(int usualSeed)
+      : seed(numberFromEnvironment("SETTINGS_FUZZ_SEED", usualSeed)),
+        rounds(numberFromEnvironment("SETTINGS_FUZZ_ROUNDS", kUsualRounds)) {}
+
+  /// What a failure in round must tell to be repeated.
+  std::string trace(int round) const {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+  }
+
+  int seed;
+  int rounds;
+};
 
 struct Model {
   std::string section;
@@ -120,12 +164,24 @@
 }
 }  // namespace
 
+TEST(SettingsFuzz, RunNumbersAreWholeAndPositive) {
+  int number = 7;
+  EXPECT_TRUE(readRunNumber("2147483647", number));
+  EXPECT_EQ(number, 2147483647);
+  for (const char* bad : {"0", "-5", "12x", "x", "2147483648", "99999999999999999999"}) {
+    number = 7;
+    EXPECT_FALSE(readRunNumber(bad, number)) << bad;
+    EXPECT_EQ(number, 7) << bad;
+  }
+}
+
 TEST(SettingsFuzz, ReaderAgreesWithThePlainRulesOnRandomFiles) {
-  std::mt19937 random(1402);
+  const FuzzRun run(1402);
+  std::mt19937 random(static_cast<uint32_t>(run.seed));
   const char* keys[] = {"DATABASE", "LOGIN", "PASS", ""};
   int found = 0;     // rounds that deciphered a value
   int overlong = 0;  // rounds with a line longer than the reader reads
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     std::string bytes;
     const int lines = random() % 9;
     for (int i = 0; i < lines; ++i) bytes += randomLine(random);
@@ -137,7 +193,7 @@
     const int result = readSettingsPair(file.c_str(), key, pair);
     // The run always asks with the empty section and number 0.
     const Model expected = model(bytes, "", key, 0);
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE(run.trace(round));
     ASSERT_LT(strnlen(pair.value, sizeof pair.value), sizeof pair.value);
     ASSERT_LT(strnlen(pair.key, sizeof pair.key), sizeof pair.key);
     ASSERT_LT(strnlen(pair.section, sizeof pair.section), sizeof pair.section);
@@ -156,16 +212,21 @@
     if (longest >= 199) ++overlong;
   }
   // The random files must reach the interesting cases, not only empty ones.
-  EXPECT_GT(found, 300);
-  EXPECT_GT(overlong, 100);
+  // Fewer rounds than usual are too small a sample to tell.
+  if (run.rounds >= kUsualRounds) {
+    EXPECT_GT(found, run.rounds / 10);
+    EXPECT_GT(overlong, run.rounds / 30);
+  }
 }
 
 TEST(SettingsFuzz, DecryptValueStaysInsideItsTexts) {
-  std::mt19937 random(77);
+  const FuzzRun run(77);
+  std::mt19937 random(static_cast<uint32_t>(run.seed));
   BlowfishState check;
   blowfishInit(check, reinterpret_cast<const unsigned char*>(kSettingsKey),
                sizeof kSettingsKey - 1);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.trace(round));
     std::string text(random() % 300, '\0');
     for (char& c : text) c = static_cast<char>(1 + random() % 255);
     // Exactly the size the contract asks for, so that any overrun shows.
